The packer and standard section-name tables have hand-written array sizes, and a mistake in them goes unnoticed. A size larger than its list compiles silently and leaves an empty entry, and a name can end up in both tables. Either slip can make a harmless section score as a known packer. The build should stop on these two mistakes with a message that says which table is wrong. Findings should stay as they are.

Both section-name tables are `std::array<std::string_view, N>` with N written by hand, 20 for `kPackerSectionNames`. If N is too small, the compiler rejects the extra strings. If N is too large, it accepts the list and value-initialises the rest, so the table silently gains empty `std::string_view` entries. `in_table` compares every entry through `text::ascii_iequals`, and an empty entry equals an empty name. The other slip is a name present in both tables. `feature_section_names` asks the packer table first, so the standard entry never gets a say, and nothing reports the contradiction.

Two examples show the cost. Suppose someone raises the packer size to 21 but lists only 20 names. A section whose name field starts with a zero byte has an empty name, so `in_table(kPackerSectionNames, name)` is true and `packer` becomes an empty string. That leads to the 25-point packer finding with no name in it. With the present lines this compiles without a word; with the new ones the build stops at the first `static_assert`, whose message says that the size of `kPackerSectionNames` exceeds its list. Likewise, if ".rdata" were added to the packer table while it also stands in the standard one, an ordinary ".rdata" section would be taken for a packer. Under the new lines that fails with the message about a name in both tables.

I want the diagnostic at compile time because the tables are constants. A log line or a runtime check would repeat the same answer for every scanned file, and the extractors are meant to be pure functions that only append to `out`. Deducing the array size would remove the first mistake but not the second, and it would give no message about the overlap. `in_table` itself cannot be used in a `static_assert`, because it is not `constexpr` and neither is `text::ascii_iequals`. I therefore repeat the rule of `text::ascii_iequals` in a small `constexpr` comparison: A to Z map to a to z, and every other byte must match exactly. The overlap check has to fold case in this way, otherwise "upx0" in one table and "UPX0" in the other would pass although they match the same sections.

The matching code stays untouched, so `in_table` and the branches in the loop give the same findings as before. The comment above the tables should mention the checks, since that is where someone adds a name. The comment in the loop can now also say that no entry of the standard table is taken for a packer there. A name repeated within one table is left alone: `std::any_of` gives the same answer for one match or two, so it cannot change a finding.

A unit test cannot observe a failing `static_assert`, so the build itself is the check. What a test can usefully pin down is the behaviour that the checks protect: a section with an empty name yields neither a packer finding nor an unusual name, and "UPX0" followed by "UPX1" still gives one packer finding naming "UPX1".

@@ -62,7 +62,8 @@
       "DeleteFileW", "MoveFileA", "MoveFileW", "CopyFileA", "CopyFileW"}},
 }};
 
-// Both section-name tables are matched ignoring ASCII case.
+// Both section-name tables are matched ignoring ASCII case. Their sizes are written by hand; the
+// static_asserts after in_table reject a size larger than its list and a name in both tables.
 constexpr std::array<std::string_view, 20> kPackerSectionNames = {
     "UPX0",     "UPX1",     "UPX2",      "UPX3",   ".UPX",    ".themida", ".vmp0",
     ".vmp1",    ".vmp2",    ".aspack",   ".adata", ".petite", ".mpress1", ".mpress2",
@@ -101,6 +102,47 @@
                      [&](std::string_view entry) { return text::ascii_iequals(entry, name); });
 }
 
+// text::ascii_iequals is not constexpr, so its rule (A-Z mapped to a-z, every other byte exact) is
+// repeated here for the compile-time checks of the tables.
+constexpr char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equal_folded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t count_entries(const std::array<std::string_view, N>& table,
+                                    std::string_view name) {
+  std::size_t count = 0;
+  for (const std::string_view entry : table) {
+    if (equal_folded(entry, name)) ++count;
+  }
+  return count;
+}
+
+template <std::size_t M, std::size_t N>
+constexpr bool share_no_name(const std::array<std::string_view, M>& a,
+                             const std::array<std::string_view, N>& b) {
+  for (const std::string_view name : a) {
+    if (count_entries(b, name) != 0) return false;
+  }
+  return true;
+}
+
+// An array larger than its list ends in empty entries, which would match a section without a name.
+static_assert(count_entries(kPackerSectionNames, "") == 0,
+              "kPackerSectionNames has an empty entry: its size exceeds its list");
+static_assert(count_entries(kStandardSectionNames, "") == 0,
+              "kStandardSectionNames has an empty entry: its size exceeds its list");
+static_assert(share_no_name(kPackerSectionNames, kStandardSectionNames),
+              "a name is in both kPackerSectionNames and kStandardSectionNames");
+
 // For example, ".debug" passes through the table and ".debug_info" through its prefix, while
 // ".debugx" matches neither and is not standard.
 bool is_standard_name(std::string_view name) {
@@ -151,7 +193,8 @@
   for (const pe::Section& section : sections) {
     std::string name = pe::display_name(section);
     // The last match wins and is reported once: sections "UPX0" and "UPX1" give a single 25-point
-    // finding naming "UPX1". A packer name is not counted as unusual as well.
+    // finding naming "UPX1". A packer name is not counted as unusual as well. The two tables are
+    // checked to share no name, so no entry of the standard table is taken for a packer here.
     if (in_table(kPackerSectionNames, name)) {
       packer = name;
     } else if (!is_standard_name(name) && !name.empty()) {
